The movie playback tests count frames and sample one point in the red half, which looks the same in every frame. A stream that repeats one frame and skips another, or delivers frames out of order, would still pass. Pacing is checked only for a movie without sound, although a movie with sound is meant to follow the sound mixed so far, and the tick count only when no output is open. The tests should show that the right picture arrives in order, and that each of these clocks paces its movie, because wrong pictures or lost synchronisation are what a player notices.

The playback test opens a written movie, pulls frames with NextFrameNow and looks at row 60, column 20 of each. That point lies in the red half, and the red half is the same in every frame. The only thing that ties the result to the movie's content over time is the final count of 12.

So the test can tell how many pictures came, but not which ones. Suppose the stream hands out frame 1 twice and loses frame 2. Column 20 is still about 220, 30, 30, the count is still 12, and every expectation holds. The same is true when two neighbouring frames are swapped.

The movie already carries what is needed, because its right half is a grey that depends on the frame number. The present formula is 40 + 8 * n, though, and that is too fine to be useful. Frame 1 is 48 and frame 2 is 56, a difference of 8, while the colour checks allow 24 for lossy compression, colour conversion and the loss of low bits. A check of the grey with that margin would accept a picture up to three frames away.

I could tighten the margin instead, but 8 is also exactly one step of a five-bit channel. A decoded value of 55 instead of 56 already falls into the bucket of 48. A test that rests on the codec being exact to one level would be fragile, so I prefer to widen the signal and keep the margin.

I therefore let the grey cycle through four levels, 40, 104, 168 and 232, given by 40 + 64 * (n % 4). Two neighbouring frames always differ by at least 64, which is more than twice the margin of 24, so one reading can never fit two levels. The value also fits a byte for any frame number, whereas the present formula would wrap at frame 27.

The cycle does repeat, so frame 0 and frame 4 look alike. I accept that, because the frame count covers it: losing four frames in a row leaves the levels consistent but makes the total wrong. Repeats, single drops and swaps of neighbours all show in the level.

Take the repeated frame again. In the third position the test expects 168 and reads about 104, which is off by 64 and fails. With a correct stream the five-bit value of 168 is 168, or 160 if the codec loses a level, and both are well within 24.

The colour check moves into a fixture helper, since several tests now need it. It unpacks a pixel in either layout, so the 5-6-5 arithmetic that stands in the test body joins the 5-5-5 function. It samples three rows instead of one, so a picture whose top or bottom is left over from the previous frame is caught too. The red expectations keep their values and their margin.

The paced test without sound has the same blind spot: it checks when a frame comes, but not which one. I add the picture check to the first frame, the second and the three overdue ones. The two single polls become ASSERT_EQ, because the pixel pointer is null or stale if no frame came and the helper would read through it. ClockMs is documented as the movie's time by the clock that paces it, so I also expect it to have moved by 40 when the second frame falls due.

The other gap is the choice of clock. MpegStream promises that frames are due by the sound mixed so far, or by the tick count when the movie has no sound or no output is open. The fixture starts every test without an audio device, and the existing paced movie has no sound, so of these rules that test covers only the tick count for a silent movie.

For the sound case I switch the output on, start the movie and then move the fake tick count by 1000 ms before the first poll. By ticks all ten frames, 400 ms in total, would be due at once. By the sound nothing has been mixed yet, so only the start of the movie may come. From then on the test advances only the audio, 480 output frames at a time, which is 10 ms at the headless default of 48000.

I do not want to demand an exact millisecond here. An MP2 encoder usually adds some delay, so the sound and the picture probably do not start at precisely the same time. The upper bound is therefore the frames due at that moment plus one spare: at 0 ms at most 2 and at 80 ms at most 4. A stream that wrongly follows the ticks hands out all ten at 0 ms and fails clearly. For lateness I only require that all ten frames arrive within one second, and I leave the End result out of this check.

The tick side gets two cases that share the same helper: a movie with sound while the output cannot open, and a silent movie while it could. Both advance only the fake clocks. In the first case I also assert that the output really stayed closed, since otherwise the test would not exercise the fallback. Both cases use ten frames, so the bound means the same in all of them.

Changing the grey changes the bytes of every movie the fixture writes, including any file that a test cuts or damages afterwards. Expectations on such files should still hold if they rest on frame counts and not on particular bytes, which is probably so but worth a look when the suite runs. The fixture comment saying that only the loudness test turns the audio device on stops being true, so it is reworded, and the file's opening comment names the sound clock as well.

@@ -1,6 +1,6 @@
 // MPEG movies through FFmpeg: files the platform layer's writer made play back with their frame
-// count and colours, frames come when the tick count (fake clocks) says they are due, and broken
-// files are refused or end early without harm.
+// count and colours, each picture in its turn, frames come when the tick count (fake clocks) or the
+// sound mixed so far says they are due, and broken files are refused or end early without harm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -27,7 +28,7 @@
     if (!platform::MpegAvailable()) GTEST_SKIP() << "built without MPEG support";
     testenv::UseFreshHeadlessPlatform();
     platform::headless::manual_audio::ResetForTests();
-    // Tests start without an audio device; the loudness test switches it back on.
+    // Tests start without an audio device; those that need one switch it back on.
     platform::headless::SetManualAudioUnavailable(true);
     folder = testenv::MakeScratchFolder("mpeg");
   }
@@ -37,7 +38,11 @@
     platform::UseFakeClocks(false);
     platform::headless::manual_audio::ResetForTests();
   }
-  // A movie of `frames` frames: the left half red, the right half a frame-numbered grey.
+  // The grey of frame n's right half: 40, 104, 168, 232 and round again. Neighbouring frames differ
+  // by at least 64, so a picture that is repeated, dropped or swapped shows in spite of the margin
+  // the lossy compression needs.
+  static int GreyLevel(int n) { return 40 + 64 * (n % 4); }
+  // A movie of `frames` frames: the left half red, the right half the grey of GreyLevel.
   std::string Write(const std::string& name, int frames, bool sound, int width = 160, int height = 120) {
     platform::MpegWriteSpec spec;
     spec.width = width;
@@ -52,9 +57,7 @@
           if (x < width / 2) {
             p[0] = 220, p[1] = 30, p[2] = 30;
           } else {
-            // Frame 0 is 40 and frame 11 is 128; the value fits a byte up to frame 26 (248) and
-            // would wrap at 27.
-            p[0] = p[1] = p[2] = static_cast<uint8_t>(40 + 8 * n);
+            p[0] = p[1] = p[2] = static_cast<uint8_t>(GreyLevel(n));
           }
         }
     };
@@ -72,10 +75,54 @@
     EXPECT_TRUE(platform::WriteMpegFile(path, spec, &error)) << error;
     return path;
   }
-  static void Channels555(uint16_t p, int* r, int* g, int* b) {
-    *r = ((p >> 10) & 31) << 3;
-    *g = ((p >> 5) & 31) << 3;
+  static void Channels(uint16_t p, bool use565, int* r, int* g, int* b) {
+    if (use565) {
+      *r = ((p >> 11) & 31) << 3;
+      *g = ((p >> 5) & 63) << 2;
+    } else {
+      *r = ((p >> 10) & 31) << 3;
+      *g = ((p >> 5) & 31) << 3;
+    }
     *b = (p & 31) << 3;
+  }
+  // The pixels are frame n of a movie that Write made at its default size of 160 by 120.
+  static void ExpectPicture(const uint16_t* pixels, int pitch, bool use565, int n) {
+    // Five bits alone turn 220 into 216; the rest of the margin is for lossy compression and
+    // colour conversion.
+    const int margin = 24;
+    // Rows near the top, in the middle and near the bottom, so that a picture converted only in
+    // part is noticed.
+    for (int row : {8, 60, 111}) {
+      int r, g, b;
+      // Columns 20 and 120 lie well inside their halves, away from the edge at column 80 where
+      // compression mixes the two colours.
+      Channels(pixels[row * pitch + 20], use565, &r, &g, &b);
+      EXPECT_NEAR(r, 220, margin) << "frame " << n << ", row " << row;
+      EXPECT_NEAR(g, 30, margin) << "frame " << n << ", row " << row;
+      EXPECT_NEAR(b, 30, margin) << "frame " << n << ", row " << row;
+      Channels(pixels[row * pitch + 120], use565, &r, &g, &b);
+      EXPECT_NEAR(r, GreyLevel(n), margin) << "frame " << n << ", row " << row;
+      EXPECT_NEAR(g, GreyLevel(n), margin) << "frame " << n << ", row " << row;
+      EXPECT_NEAR(b, GreyLevel(n), margin) << "frame " << n << ", row " << row;
+    }
+  }
+  // Plays a started 5-5-5 movie of `frames` frames with Poll. `advanceTenMs` moves the clock that
+  // should pace it by 10 ms: no frame may come early, and all must have come within a second.
+  static void ExpectPacedPlay(platform::MpegStream& s, int frames, const std::function<void()>& advanceTenMs) {
+    int shown = 0;
+    for (int ms = 0; ms <= 1000 && shown < frames; ms += 10) {
+      const uint16_t* pixels = nullptr;
+      int pitch = 0;
+      while (shown <= frames && s.Poll(&pixels, &pitch) == platform::MpegStream::Next::Frame) {
+        ExpectPicture(pixels, pitch, false, shown);
+        ++shown;
+      }
+      // At 40 ms a frame, ms / 40 + 1 frames are due. One more is allowed, because sound and
+      // picture need not start at exactly the same time.
+      EXPECT_LE(shown, ms / 40 + 2) << ms << " ms into the movie";
+      advanceTenMs();
+    }
+    EXPECT_EQ(shown, frames);
   }
   std::string folder;
 };
@@ -95,21 +142,9 @@
     while (s->NextFrameNow(&pixels, &pitch) == platform::MpegStream::Next::Frame) {
       // The pitch counts 16-bit pixels, not bytes, so it can index the pixel pointer directly.
       ASSERT_EQ(pitch, 160);
-      // Column 20 of row 60 lies well inside the red half, which ends at column 80, away from the
-      // edge where compression mixes the two colours.
-      uint16_t p = pixels[60 * pitch + 20];
-      int r, g, b;
-      if (use565) {
-        r = ((p >> 11) & 31) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
-      } else {
-        Channels555(p, &r, &g, &b);
-      }
-      // Five bits alone turn 220 into 216; the rest of the margin is for lossy compression and
-      // colour conversion.
-      EXPECT_NEAR(r, 220, 24) << "frame " << frames;
-      EXPECT_NEAR(g, 30, 24);
-      EXPECT_NEAR(b, 30, 24);
+      ExpectPicture(pixels, pitch, use565, frames);
       ++frames;
+      EXPECT_EQ(s->FramesDelivered(), frames);
     }
     EXPECT_EQ(frames, 12);
     EXPECT_EQ(platform::MpegDecodeOnly(path), 12);
@@ -171,21 +206,68 @@
   s->Start();
   const uint16_t* pixels = nullptr;
   int pitch = 0;
-  EXPECT_EQ(s->Poll(&pixels, &pitch), platform::MpegStream::Next::Frame) << "the first frame at once";
+  const int64_t begin = s->ClockMs();
+  // ASSERT, because the pixels can be looked at only when a frame came.
+  ASSERT_EQ(s->Poll(&pixels, &pitch), platform::MpegStream::Next::Frame) << "the first frame at once";
+  ExpectPicture(pixels, pitch, false, 0);
   EXPECT_EQ(s->Poll(&pixels, &pitch), platform::MpegStream::Next::NotDue);
   platform::AdvanceFakeClocks(39);
   EXPECT_EQ(s->Poll(&pixels, &pitch), platform::MpegStream::Next::NotDue);
   // At 25 frames a second a frame lasts 40 ms: 39 is one too few, and this last millisecond makes
   // the second frame due.
   platform::AdvanceFakeClocks(1);
-  EXPECT_EQ(s->Poll(&pixels, &pitch), platform::MpegStream::Next::Frame) << "25 frames a second";
+  EXPECT_EQ(s->ClockMs() - begin, 40);
+  ASSERT_EQ(s->Poll(&pixels, &pitch), platform::MpegStream::Next::Frame) << "25 frames a second";
+  ExpectPicture(pixels, pitch, false, 1);
   platform::AdvanceFakeClocks(1000);
   int rest = 0;
-  while (s->Poll(&pixels, &pitch) == platform::MpegStream::Next::Frame) ++rest;
+  while (s->Poll(&pixels, &pitch) == platform::MpegStream::Next::Frame) {
+    ExpectPicture(pixels, pitch, false, 2 + rest);
+    ++rest;
+  }
   // Two of the five frames are already out. The other three are long overdue, yet each is handed
   // out by its own Poll and none is dropped to catch up.
   EXPECT_EQ(rest, 3);
   EXPECT_EQ(s->Poll(&pixels, &pitch), platform::MpegStream::Next::End);
+}
+
+// With an output open, a movie with sound keeps to what has been mixed, whatever the tick count says.
+TEST_F(MpegStreamTest, TheSoundMixedSoFarPacesAMovieWithSound) {
+  platform::headless::SetManualAudioUnavailable(false);
+  const std::string path = Write("synced.mpg", 10, true);
+  platform::UseFakeClocks(true);
+  platform::SetFakeClocks(1000, 1000);
+  std::string error;
+  auto s = platform::MpegStream::Open(path, false, &error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_TRUE(s->HasSound());
+  s->Start();
+  ASSERT_TRUE(platform::headless::ManualAudioOpen());
+  // By the tick count the whole movie of 400 ms is now due, but no sound has been mixed yet.
+  platform::AdvanceFakeClocks(1000);
+  // 480 output frames are 10 ms at the default rate of 48000. The tick count stands still from here.
+  ExpectPacedPlay(*s, 10, [] { platform::headless::AdvanceAudio(480); });
+}
+
+// The tick count paces a movie with sound when no output can be opened, and a movie without sound
+// even when one could be.
+TEST_F(MpegStreamTest, TheTickCountPacesAMovieThatCannotBeHeard) {
+  platform::UseFakeClocks(true);
+  for (bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "sound, but no output" : "an output, but no sound");
+    platform::headless::SetManualAudioUnavailable(sound);
+    const std::string path = Write("unheard.mpg", 10, sound);
+    platform::SetFakeClocks(1000, 1000);
+    std::string error;
+    auto s = platform::MpegStream::Open(path, false, &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->HasSound(), sound);
+    s->Start();
+    if (sound) {
+      ASSERT_FALSE(platform::headless::ManualAudioOpen());
+    }
+    ExpectPacedPlay(*s, 10, [] { platform::AdvanceFakeClocks(10); });
+  }
 }
 
 TEST_F(MpegStreamTest, BrokenFilesAreRefusedOrEndEarly) {
